The command line tests compare what the parser settled as one line, in which " > " stands between the input name and the output name. A name may itself contain " > ", and then two different settlements read the same. A parser that divided the names wrongly would pass such a row. Make the rows check the console text, the mode, the input name and the output name each on its own, so that a failure also tells which of them is wrong. Cover names that contain " > ", both as input and as output. Every existing case must stay as strict as it is.

The helper `parse` runs `parseCommandLine` in process and turns what it settled into one line of text: the mode word, the input name, " > ", the output name and a CR LF. It then puts the console text in front of that line and returns the whole as `result`. A row of a table compares only this one string for everything the parser decided about mode and names.

The cause of the problem is the separator. " > " is made of ordinary characters that a file name on a POSIX host may contain, and nothing in the line marks where a name begins or ends. Once a name holds " > ", the line can be divided in more than one way, and the comparison cannot tell which division the parser chose.

Two inputs show it. The single word `a.txt > b.tag` should settle the input name as `A.TXT > B.TAG` and leave the output name at its default `PX.TAG`. Under the present lines this gives "import A.TXT > B.TAG > PX.TAG" and a CR LF. The two words `a.txt` and `b.tag > px.tag` should settle `A.TXT` and `B.TAG > PX.TAG`, and the present lines give exactly the same text. A parser that confused the two would satisfy either row.

The rows in the tables today contain no such name, so I don't claim that any of them passes wrongly. Their texts divide in one way only. The weakness is in the helper: it limits which rows can be written meaningfully, and anyone who adds a row with such a name gets a check that looks exact and is not.

There is a smaller overlap in the same string. Because `result` is the console text followed by the settled line, it does not say which part came from where. A parser that printed the expected line on the console and ended the run with status 0 would match a row that expects a settlement. That is far-fetched, but it disappears once the two are kept apart.

I therefore keep the four facts separate. A small struct, `Outcome`, holds the console text, the mode, the input name and the output name, and both `Parse` and `ParseCase` carry one. `expectParses` compares the members one after the other. No separator is involved any more, so no byte in a name can blur the comparison, and a failure names the member that differs instead of showing two long lines to compare by eye.

The obvious smaller step would be to put brackets around the names, as the trace already does for the argument words. That makes the collision rarer but does not remove it, since a name may contain `] > [` as well. Escaping the separator would be exact, but then every expected text needs the same escaping, and the rows become harder to read. Comparing members directly is both exact and simpler.

I keep the mode as a word, "import" or "extract", and leave it empty when nothing was settled. A bool would need a default, and `false` already means import, so a run that ended in the usage screen would look like an import with empty names. With the empty word the three situations stay distinct, and gtest prints a readable value when the check fails.

The rows should stay as short as they are now. For that I use three helpers: `imports` and `extracts` take the two names, and `usageScreen` gives the outcome whose console holds the usage screen and whose other members are empty. The tables that have a local `usage` keep it, now as an `Outcome`, so their usage rows read as before. I avoid the name `import` for a helper because the word has a special meaning in C++20, and the program's headers already use `std::span`.

No check may get weaker on the way. Before, a settled row demanded an empty console implicitly, because any extra output would have stood in front of the line. Now the expected console of `imports` and `extracts` is the empty string, and it is compared. A usage row demanded that no settled line followed the screen. Now it demands an empty mode and empty names, which are filled only after `parseCommandLine` returns. The proof that the parser ended the run there is kept. The exit status is still compared with 0.

The names must be copied out inside the lambda, as the text is today, because `line` ends with it and its names are stored in place. Assigning `view()` to a `std::string` makes that copy. The console is taken from the finished run afterwards, since `run.console` is complete only then.

The new members of `Outcome` after the console get empty default initializers. `usageScreen` can then name only the console, without a warning about missing initializers on a strict build. `ParseCase` already treats its `calls` member this way, so this follows a habit of the code.

To pin the fix down I add the two inputs from above next to the row with quotation marks. One expects `A.TXT > B.TAG` with `PX.TAG`, the other `A.TXT` with `B.TAG > PX.TAG`. Side by side they show why the members are compared separately. They rest on the parser taking `>` as an ordinary character of a name. That is very probably so: the program's header says that upper-casing changes only the letters a to z, and the neighbouring row already lets a quotation mark through.

The comments have to follow. The opening comment says that the outcome is folded into one string and that a row compares a single text, which stops being true. The same goes for the comments on `Parse`, on `parse` and on the exit status. The remaining rows only change how the expected outcome is written, with the same modes and the same names, including the long ones of 100 and 255 characters and the default file names in the probe test.

@@ -1,8 +1,8 @@
 /*
  * Checks how an argument list is settled into a mode and two file names, or ends in the usage
  * screen. Table rows go through expectParses to parse, which runs the parser in process over a
- * file system that logs its calls and folds the outcome into one string. A row therefore compares
- * a single text, an exit status of 0 and the file calls made. Real files matter only to the last
+ * file system that logs its calls. A row compares the console, the mode and each of the two names
+ * on its own, then an exit status of 0 and the file calls made. Real files matter only to the last
  * test, which prepares a temporary directory for each situation.
  */
 #include "app/command_line.h"
@@ -31,40 +31,58 @@
 
 constexpr std::string_view kUsageScreen = testing::kUsageScreenBytes;
 
-// What a parse settled, or the console of a parse that showed the usage
-// screen, and the file calls that parsing made.
+// What a parse wrote on the console and what it settled. The parts are kept
+// apart because a name may hold any text that could be put between them.
+struct Outcome {
+  std::string console;
+  // "import" or "extract"; empty, like the names, when nothing was settled.
+  std::string mode{};
+  std::string inputName{};
+  std::string outputName{};
+};
+
+Outcome imports(std::string_view inputName, std::string_view outputName) {
+  return {"", "import", std::string(inputName), std::string(outputName)};
+}
+
+Outcome extracts(std::string_view inputName, std::string_view outputName) {
+  return {"", "extract", std::string(inputName), std::string(outputName)};
+}
+
+Outcome usageScreen() {
+  return {std::string(kUsageScreen)};
+}
+
+// The outcome of a parse and the file calls that parsing made.
 struct Parse {
-  std::string result;
+  Outcome outcome;
   // Starts at a value that no row expects; parse replaces it with the status of the run.
   int exitStatus = -1;
   std::vector<std::string> calls;
 };
 
-// The settled line stays empty unless parseCommandLine returns, so a result equal to the usage
-// screen also proves that the parser ended the run there.
+// The mode and the names stay empty unless parseCommandLine returns, so an outcome equal to
+// usageScreen() also proves that the parser ended the run there.
 Parse parse(const std::vector<std::string>& words) {
   NativeFileSystem native;
   FaultyFileSystem files(native);
-  std::string settledLine;
+  Outcome outcome;
   InProcessRun run = runInProcess(files, [&](Platform& platform) {
     // These views point into `words`, which outlives the run.
     std::vector<std::string_view> arguments(words.begin(), words.end());
     CommandLine line = parseCommandLine(platform, arguments);
-    // Copied out as text here because `line` ends with the lambda.
-    settledLine = (line.extractMode ? "extract " : "import ") +
-                  std::string(line.inputName.view()) + " > " +
-                  std::string(line.outputName.view()) + "\r\n";
-  });
-  return {run.console + settledLine, run.exitStatus, run.calls};
-}
-
-std::string settled(std::string_view text) {
-  return std::string(text) + "\r\n";
+    // Copied out here because `line` ends with the lambda.
+    outcome.mode = line.extractMode ? "extract" : "import";
+    outcome.inputName = line.inputName.view();
+    outcome.outputName = line.outputName.view();
+  });
+  outcome.console = run.console;
+  return {outcome, run.exitStatus, run.calls};
 }
 
 struct ParseCase {
   std::vector<std::string> arguments;
-  std::string result;  // the usage screen or what the parser settled
+  Outcome outcome;  // the usage screen or what the parser settled
   // A row that leaves this out demands that parsing made no file call.
   std::vector<std::string> calls{};
 };
@@ -76,30 +94,33 @@
     for (const std::string& word : c.arguments) shown += "[" + word + "]";
     SCOPED_TRACE(shown);
     Parse parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.result, c.result);
-    // Both outcomes end with 0, so only the result text tells them apart.
+    EXPECT_EQ(parsed.outcome.console, c.outcome.console);
+    EXPECT_EQ(parsed.outcome.mode, c.outcome.mode);
+    EXPECT_EQ(parsed.outcome.inputName, c.outcome.inputName);
+    EXPECT_EQ(parsed.outcome.outputName, c.outcome.outputName);
+    // A settled line and the usage screen both end with 0, so only the checks above tell them apart.
     EXPECT_EQ(parsed.exitStatus, 0);
     EXPECT_EQ(parsed.calls, c.calls);
   }
 }
 
 TEST(ParseCommandLineTest, SettlesModeAndNamesOrShowsTheUsageScreen) {
-  const std::string usage(kUsageScreen);
+  const Outcome usage = usageScreen();
   // An option is settled by its mark and the letter after it, so "/XYZ" extracts like "/X",
   // wherever it stands among the names. The names left over fill input, then output, and a third
   // one brings the usage screen, as does a wildcard even within an option ("/X?"). Quotation marks
   // stay part of a name, and bytes from 0x80 up pass unchanged.
   expectParses({
-      {{"tags.txt"}, settled("import TAGS.TXT > PX.TAG")},
-      {{"tags.txt", "my.tag"}, settled("import TAGS.TXT > MY.TAG")},
-      {{"/X"}, settled("extract PX.TAG > PXTAG.TXT")},
-      {{"/x", "my.tag", "out.txt"}, settled("extract MY.TAG > OUT.TXT")},
-      {{"my.tag", "/X"}, settled("extract MY.TAG > PXTAG.TXT")},
-      {{"my.tag", "-x", "out.txt"}, settled("extract MY.TAG > OUT.TXT")},
-      {{"-X"}, settled("extract PX.TAG > PXTAG.TXT")},
-      {{"/XYZ"}, settled("extract PX.TAG > PXTAG.TXT")},
-      {{"-xanything"}, settled("extract PX.TAG > PXTAG.TXT")},
-      {{"/X", "/X"}, settled("extract PX.TAG > PXTAG.TXT")},
+      {{"tags.txt"}, imports("TAGS.TXT", "PX.TAG")},
+      {{"tags.txt", "my.tag"}, imports("TAGS.TXT", "MY.TAG")},
+      {{"/X"}, extracts("PX.TAG", "PXTAG.TXT")},
+      {{"/x", "my.tag", "out.txt"}, extracts("MY.TAG", "OUT.TXT")},
+      {{"my.tag", "/X"}, extracts("MY.TAG", "PXTAG.TXT")},
+      {{"my.tag", "-x", "out.txt"}, extracts("MY.TAG", "OUT.TXT")},
+      {{"-X"}, extracts("PX.TAG", "PXTAG.TXT")},
+      {{"/XYZ"}, extracts("PX.TAG", "PXTAG.TXT")},
+      {{"-xanything"}, extracts("PX.TAG", "PXTAG.TXT")},
+      {{"/X", "/X"}, extracts("PX.TAG", "PXTAG.TXT")},
       {{"/Y"}, usage},
       {{"-A"}, usage},
       {{"//X"}, usage},
@@ -112,39 +133,43 @@
       {{"a.txt", "b.tag", "c.txt"}, usage},
       {{"/X", "a.tag", "b.txt", "c.txt"}, usage},
       {{"a.txt", "b.tag", "/Y"}, usage},
-      {{"my-tags.txt"}, settled("import MY-TAGS.TXT > PX.TAG")},
-      {{"tags.txt/x"}, settled("import TAGS.TXT/X > PX.TAG")},
-      {{"\"my", "file.txt\""}, settled("import \"MY > FILE.TXT\"")},
-      {{"\xE4t\x80\xFF.txt"}, settled("import \xE4T\x80\xFF.TXT > PX.TAG")},
+      {{"my-tags.txt"}, imports("MY-TAGS.TXT", "PX.TAG")},
+      {{"tags.txt/x"}, imports("TAGS.TXT/X", "PX.TAG")},
+      {{"\"my", "file.txt\""}, imports("\"MY", "FILE.TXT\"")},
+      // Written one after the other with " > " between them, the names of
+      // these two rows would read the same.
+      {{"a.txt > b.tag"}, imports("A.TXT > B.TAG", "PX.TAG")},
+      {{"a.txt", "b.tag > px.tag"}, imports("A.TXT", "B.TAG > PX.TAG")},
+      {{"\xE4t\x80\xFF.txt"}, imports("\xE4T\x80\xFF.TXT", "PX.TAG")},
   });
 }
 
 // On this host an absolute path begins with the option mark "/"; one that
 // holds a further "/" from its third character on is a name.
 TEST(ParseCommandLineTest, TakesAbsolutePathsAsNames) {
-  const std::string usage(kUsageScreen);
+  const Outcome usage = usageScreen();
   // "/x/" has its further "/" as third character and is a name, while "//X" in the table above has
   // it as second and is refused. A wildcard is refused in a path too.
   expectParses({
-      {{"/home/user/tags.txt"}, settled("import /HOME/USER/TAGS.TXT > PX.TAG")},
-      {{"/x/"}, settled("import /X/ > PX.TAG")},
-      {{"/./name"}, settled("import /./NAME > PX.TAG")},
+      {{"/home/user/tags.txt"}, imports("/HOME/USER/TAGS.TXT", "PX.TAG")},
+      {{"/x/"}, imports("/X/", "PX.TAG")},
+      {{"/./name"}, imports("/./NAME", "PX.TAG")},
       {{"/X", "/tmp/a.tag", "/tmp/b.txt"},
-       settled("extract /TMP/A.TAG > /TMP/B.TXT")},
+       extracts("/TMP/A.TAG", "/TMP/B.TXT")},
       {{"/home/user/tag?.txt"}, usage},
   });
 }
 
 TEST(ParseCommandLineTest, TakesEachElementWhole) {
-  const std::string usage(kUsageScreen);
+  const Outcome usage = usageScreen();
   const std::string longest(255, 'n');
   // One character over the limit is refused, not cut down to 255.
   const std::string oneTooLong(256, 'n');
   const std::string name100(100, 'n');
   expectParses({
-      {{"my file.txt"}, settled("import MY FILE.TXT > PX.TAG")},
-      {{name100}, settled("import " + std::string(100, 'N') + " > PX.TAG")},
-      {{longest}, settled("import " + std::string(255, 'N') + " > PX.TAG")},
+      {{"my file.txt"}, imports("MY FILE.TXT", "PX.TAG")},
+      {{name100}, imports(std::string(100, 'N'), "PX.TAG")},
+      {{longest}, imports(std::string(255, 'N'), "PX.TAG")},
       {{oneTooLong}, usage},
       {{""}, usage},
       {{"a.txt", ""}, usage},
@@ -159,8 +184,8 @@
   // Repeating "/X" is harmless in itself, so only the count can bring the usage screen here.
   std::vector<std::string> tooMany(256, "/X");
   expectParses({
-      {most, settled("extract MY.TAG > PXTAG.TXT")},
-      {tooMany, std::string(kUsageScreen)},
+      {most, extracts("MY.TAG", "PXTAG.TXT")},
+      {tooMany, usageScreen()},
   });
 }
 
@@ -173,17 +198,17 @@
     ScopedTempDir dir;
     // Stored in lower case, yet the upper-case probe finds it.
     writeFileBytes("pxtag.txt", "tag\r\n");
-    expectParses({{{}, settled("import PXTAG.TXT > PX.TAG"), probe}});
+    expectParses({{{}, imports("PXTAG.TXT", "PX.TAG"), probe}});
   }
   {
     ScopedTempDir dir;
     writeFileBytes("PXTAG.TXT", "tag\r\n");
     testing::makeReadOnly("PXTAG.TXT");
-    expectParses({{{}, std::string(kUsageScreen), probe}});
+    expectParses({{{}, usageScreen(), probe}});
   }
   {
     ScopedTempDir dir;
-    expectParses({{{}, std::string(kUsageScreen), probe}});
+    expectParses({{{}, usageScreen(), probe}});
   }
 }
 
